The settings codec tests cannot tell the output's enable line from the synthesizer input's. In the first-run case both are on, and in the round trip both are off, so a codec that swaps lines 7 and 11 passes. Nothing checks what an enable line does when its text is no truth value or when the line is missing.

Please extend the tests so that each of the three enable lines is tied to its own port, both when reading and when writing. They should also cover a first run without a synthesizer input, and unreadable or absent enable lines.

The settings file gives every line its meaning by position, and the tests mostly rely on distinct values to expose a line that lands in the wrong place. That works for numbers and names, but an enable line can only say "True" or "False". With three such lines, at least two must hold the same text in any one file, so a single sample can never tell all three apart.

The present samples happen to pair the same two lines. The first-run check writes with PortEnables{true, false, true}, and the round trip writes with PortEnables{false, true, false}, taken from lines 7, 9 and 11. In both, the output and the synthesizer input agree. Suppose settingsFileText put the synthesizer input on line 7 and the output on line 11. The first-run file would still have "True" on both lines and the round trip would still have "False" on both, so neither byte comparison would fail. A reader with the same mistake would go unnoticed on the round trip's file too.

The first-run gap is the cheapest to close. The helper firstRunSettingsText already takes the text of the synthesizer input's enable as a second argument, for a setup with no input to choose. I compare its "False" variant with settingsFileText for PortEnables{true, false, false}. Line 7 must then be "True" and line 11 "False", and a swapped writer produces the reverse and fails. I reuse the state from the first call, because the folder is the same and the names that call filled in are the ones the expected text holds.

That still covers only writing, and only one pair of lines, so I also want a table with one port on at a time. Each row names the line that holds "True" and the matching PortEnables, while the other two enable lines are set to "False". The case reads the lines into a fresh VelmoraState, checks all three entries of SavedPortEnables, and then writes the state and compares every byte. For the row with OutputEnabled, a correct reader gives true, false, false, whereas a reader that swaps lines 7 and 11 gives false, false, true and fails on two entries.

I considered changing the enables in distinctLines instead, for example to "False", "True", "True". That would separate lines 7 and 11 but make lines 9 and 11 alike, so the blind spot would only move. It would also force changes to the expectations that rely on the current sample. Separate rows leave those checks alone, and the line number streamed into each failure message shows which row broke.

The other gap is an enable line that gives no value. SavedPortEnables holds optionals, where an empty entry means that no such line was read, and the codec's header promises that a missing line or one without a proper value leaves the value as it was. An entry that turned into false would look like a port the user had switched off. The new case therefore starts with the output known as true and the other two empty. It puts "Yes" on line 7 and an empty text on line 9, and cuts the list before line 11.

After reading, the output must still be true and the other two must still be empty. Line 10 lies between the unreadable line 9 and the cut, so I also expect MidiInSelection[1] to be 5, the sample's value there. This pins down that a bad enable line costs only its own setting. I address the entries through the PortEnable names rather than through bare indexes, because the whole point of these cases is which port an entry belongs to.

The comment at the top of the file describes what the cases cover, so it should say why the enable lines get their own treatment. Nothing in the codec has to change for this: the expectations follow from its header and from the first-run helper's description. If one of them does fail, that points to a real disagreement between the codec and its documented behaviour, not to a reason for loosening the case.

@@ -4,6 +4,8 @@
  * fields are compared with the sample, and settingsFileText has to turn that state back into the
  * same bytes. Further cases use over-long, cut-off, out-of-range and multi-line values, because a
  * line gets its meaning from its position and one shifted line would spoil those after it. The
+ * enable lines of the three ports are also switched on one at a time, since a truth value has only
+ * two texts and cannot mark its line the way a number does. The
  * last table ties line numbers to the captions that describe them.
  */
 #include "support/velmora/SettingsFileText.h"
@@ -61,6 +63,9 @@
     const QByteArray text =
         velmora::settingsFileText(s, PortEnables{true, false, true}, "/home/user/Velmora");
     EXPECT_EQ(text, testsupport::firstRunSettingsText("/home/user/Velmora"));
+    // Without a synthesizer input to choose, its line differs from the output's.
+    EXPECT_EQ(velmora::settingsFileText(s, PortEnables{true, false, false}, "/home/user/Velmora"),
+              testsupport::firstRunSettingsText("/home/user/Velmora", "False"));
     EXPECT_EQ(velmora::splitTextLines(text).size(), velmora::SettingsLine::Count);
     // Written in memory too, as the program keeps them.
     EXPECT_EQ(s.IniFileFolder, "/home/user/Velmora");
@@ -104,6 +109,31 @@
 
     const PortEnables enables{false, true, false}; // as the boxes took them from lines 7, 9, 11
     EXPECT_EQ(velmora::settingsFileText(s, enables, "/elsewhere"), file);
+}
+
+// In the round trip above lines 7 and 11 are both "False", so a codec that swaps them would pass
+// it. One port on at a time tells all three lines apart.
+TEST(SettingsCodec, EachEnableLineBelongsToItsOwnPort) {
+    const struct {
+        int line;
+        PortEnables enables;
+    } cases[] = {
+        {velmora::SettingsLine::OutputEnabled, {true, false, false}},
+        {velmora::SettingsLine::KeyboardInEnabled, {false, true, false}},
+        {velmora::SettingsLine::SynthInEnabled, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        QList<QByteArray> l = distinctLines();
+        for (const auto& other : cases)
+            l[other.line] = "False";
+        l[c.line] = "True";
+        VelmoraState s;
+        velmora::takeSettingsLines(l, s);
+        EXPECT_EQ(s.SavedPortEnables[velmora::PortEnable::Output], c.enables.output) << c.line;
+        EXPECT_EQ(s.SavedPortEnables[velmora::PortEnable::KeyboardInput], c.enables.keyboardInput) << c.line;
+        EXPECT_EQ(s.SavedPortEnables[velmora::PortEnable::SynthInput], c.enables.synthInput) << c.line;
+        EXPECT_EQ(velmora::settingsFileText(s, c.enables, "/elsewhere"), velmora::joinCrLfLines(l)) << c.line;
+    }
 }
 
 TEST(SettingsCodec, TheWholeFileIsReadNotItsFirstThousandCharacters) {
@@ -152,6 +182,21 @@
     // "Kept" is replaced although lines before and after this one failed: a bad or absent line
     // costs its own setting and does not stop the reading.
     EXPECT_EQ(s.ControllerSetNames[1][3], "Pad2 set 4"); // line 64 is there
+}
+
+// An empty entry means that no such line was read, which is not the same as a port switched off.
+TEST(SettingsCodec, AnEnableLineWithoutATruthValueKeepsWhatWasKnown) {
+    VelmoraState s;
+    s.SavedPortEnables[velmora::PortEnable::Output] = true;
+    QList<QByteArray> l = distinctLines();
+    l[velmora::SettingsLine::OutputEnabled] = "Yes";
+    l[velmora::SettingsLine::KeyboardInEnabled] = "";
+    l = l.mid(0, velmora::SettingsLine::SynthInEnabled); // lines 11 .. 73 missing
+    velmora::takeSettingsLines(l, s);
+    EXPECT_EQ(s.SavedPortEnables[velmora::PortEnable::Output], true);
+    EXPECT_FALSE(s.SavedPortEnables[velmora::PortEnable::KeyboardInput].has_value());
+    EXPECT_FALSE(s.SavedPortEnables[velmora::PortEnable::SynthInput].has_value());
+    EXPECT_EQ(s.MidiInSelection[1], 5); // line 10, still there
 }
 
 TEST(SettingsCodec, LinesEndWithCrLfOrLfAndALastLineWithoutEndCounts) {
